The `corrupt` and `errprg` faults take one code per setting, and one code can only be taken out again with `clear`, which switches off every fault. Making a block of codes misbehave needs a long row of settings.

Both should accept a comma-separated list of codes, patterns such as `30xx` and ranges such as `3001-300F`. A leading `-` on an item takes its codes out again. A refused list must change nothing, and the message should quote the offending item; a backwards range gets its own message. Single codes keep working as today, and the help texts should describe the list.

The `corrupt` and `errprg` faults share one branch in `set()`. It passes the whole value to `ParamStore::parseCode`, refuses it if that yields nothing, and otherwise inserts the single code into `m_corrupt` or `m_errprg`. The help texts say "(repeatable)", and repetition is indeed the only way to cover more than one code. Covering a block of parameters therefore means one setting per code.

The second gap is removal. The branch only ever calls `insert`, so a code that is in one of the two sets stays there until `clear`, whose help reads "Switch every fault off." A scenario that wants one code to recover while `drop` or `noise` goes on has to clear everything and set the rest up again. That is awkward, because a partial recovery is a natural thing to simulate.

I want one value syntax that solves both. A value becomes a comma-separated list, and each item is a code, a pattern or a range. A leading `-` on an item removes its codes instead of adding them. Items apply from left to right, so `30xx,-3002` means the whole 30 block except 3002, and `-xxxx` alone empties the set of that one fault.

The pattern form is not an invention. `ParamStore` already understands `x` or `X` as any digit and offers `isPattern` to recognise such a text, so whoever uses the simulator meets the same notation in both places. I cannot use `ParamStore::matching` for the expansion, though. It works on a store instance and returns codes held there, while the faults have no store and today accept any four-digit code, whether the module knows it or not.

One alternative is to keep the patterns and ranges as rules and evaluate them when a command arrives. However, `errprg()` and `corrupts()` are inline in the header and simply look the code up in a `QSet`. `CommandInterpreter.cpp` relies on `corrupts()` when it answers a write. Expanding the items when the fault is set leaves those lookups as they are, and it makes removal an ordinary set operation instead of a question of rule precedence.

The expansion is cheap enough. The worst item is `xxxx`, which visits 65536 codes once per setting, and `30xx` adds 256 codes. Setting a fault is a rare configuration step, so I see no need for anything cleverer.

All three item forms fit one small struct, `CodeItem`, with a first code, a last code and a mask of the digits that must match. For a pattern, I replace each `x` with `0` to get the first code and with `F` to get the last one. The bits in which those two differ are exactly the free digits, so the mask is the complement of their exclusive or. A single code has equal ends and thus a full mask. A range uses an empty mask, because every code between its ends belongs to it.

The mask matters for patterns whose free digit is not at the end. `x0x1` runs from 0001 to F0F1, but most codes between those two do not match, so a plain loop between the ends would be wrong. The loop counter also has to be an `int`: with a `quint16`, an item ending at FFFF would wrap around to 0 and never finish.

The `-` has two jobs, so the parser has to keep them apart. A leading `-` is taken off first. What remains is a range only if it has nine characters with a `-` at index 4, which is the shape of two four-digit codes around a separator. Thus `-3001-300F` removes a range without ambiguity. Both ends of a range must be plain codes, since `parseCode` reads them and patterns are only recognised outside a range.

Take `errprg` with `3001-3003,-3002`. Under the present lines the whole text goes to `parseCode`, which wants exactly four hexadecimal digits, so `set()` returns false with `errprg: expected a four-digit hexadecimal code "3001-3003,-3002"` and `m_errprg` does not change. Under the new lines the first item inserts 3001, 3002 and 3003, the second removes 3002, and `set()` returns true. Starting from an empty set, `m_errprg` then holds 3001 and 3003.

Errors need some care now that a value can have several parts. With `corrupt` and `0102,12`, quoting the whole value would leave the reader to search for the fault. The new message is `corrupt: expected a four-digit hexadecimal code "12"`. The `bad` lambda always quotes `value`, so I put a more general `badItem` under it that takes the text to quote, and `bad` passes `value` on to it. For a single wrong code the item is the whole value, and the message stays the same as today, including for an empty value, because splitting an empty string yields one empty item.

A range such as `3005-3001` consists of two valid codes, so complaining about a four-digit code would mislead. It gets its own text, `expected a range from low to high`. I prefer refusing it to swapping the ends silently, since a backwards range is more likely a typing mistake. Spaces around items stay refused, just as a code with a space in it is refused now, because `parseCode` takes nothing but the four digits.

A list must not take effect halfway. In `0102,12` the first item is fine, and inserting straight into the member would leave 0102 set although `set()` returns false. I therefore apply the items to a copy of the set and assign the copy only after the last item has parsed. With one code per value this question does not arise today, since the insertion happens only after the check.

A test should pin down that `30xx` covers 3000 and 30FF but neither 2FFF nor 3100, that `x0x1` covers 1021 but not 1121, and that a range up to FFFF finishes and includes its end. It should also check that removal leaves the other codes and the other fault's set alone, that a refused list leaves the set as it was, and that both messages quote the failing item. On the command line, it still has to be checked that a value starting with `-` reaches `set()` as a separate argument; the `--errprg=-3002` form is probably the safer one to write.

@@ -4,15 +4,42 @@
  * set() parses one name and value into the member fields. Silence is kept as a start time and an
  * end time. set() or begin() arm it, answered() counts replies towards silent-after and starts it
  * once, and silent() compares the clock. dropReply() and noise() draw from one seeded generator,
- * so the same seed and the same calls repeat the same losses and noise.
+ * so the same seed and the same calls repeat the same losses and noise. The values of corrupt and
+ * errprg are lists of codes, patterns and ranges. They are expanded into plain sets of codes when
+ * the fault is set, so the questions asked for each command stay simple lookups.
  */
 #include "Faults.h"
 
 #include "ParamStore.h"
 
+#include <optional>
+
 namespace velmar::sim {
 
 namespace {
+
+// One item of a code list: the codes from first to last that agree with first in the bits of mask.
+// A single code has first == last and a full mask. A range has an empty mask, so every code between
+// its ends belongs to it. A pattern such as 30xx has the digits written as x left out of the mask.
+struct CodeItem {
+    quint16 first = 0;
+    quint16 last = 0;
+    quint16 mask = 0xffff;
+    bool remove = false; // written with a leading '-'
+
+    void applyTo(QSet<quint16> &codes) const
+    {
+        // The counter is an int because a quint16 would wrap after ffff and never pass last.
+        for (int code = first; code <= last; ++code) {
+            if ((code & mask) != (first & mask))
+                continue;
+            if (remove)
+                codes.remove(quint16(code));
+            else
+                codes.insert(quint16(code));
+        }
+    }
+};
 
 // One row of the fault table. The value name is empty for a fault that takes no value, and that is
 // what takesValue() tests.
@@ -26,8 +53,12 @@
     {"silent-after", "N", "Go silent after answering N commands."},
     {"silent-for", "SECONDS",
      "Length of the silence after silent-after; alone, a silence from now (from the start on the command line)."},
-    {"corrupt", "CODE", "Change the last character of the echo of writes to CODE (repeatable)."},
-    {"errprg", "CODE", "Answer errprg to reads and writes of CODE (repeatable)."},
+    {"corrupt", "CODE",
+     "Change the last character of the echo of writes to CODE (repeatable). CODE may be a "
+     "comma-separated list of codes, patterns (30xx) and ranges (3001-300F); a leading - on an "
+     "item takes its codes out again."},
+    {"errprg", "CODE",
+     "Answer errprg to reads and writes of CODE (repeatable). CODE may be a list as for corrupt."},
     {"drop", "FRACTION", "Lose this fraction (0..1) of the reply lines."},
     {"seed", "N", "Seed of the drop and noise draws (default 1)."},
     {"split-writes", "BYTES", "Write every line in pieces of at most BYTES bytes."},
@@ -47,6 +78,59 @@
     return nullptr;
 }
 
+// Reads one item of a code list: "3001", "30xx" or "3001-300F", each with an optional leading '-'.
+// On failure it returns nothing and points what at the reason.
+std::optional<CodeItem> parseCodeItem(const QString &text, const char **what)
+{
+    CodeItem item;
+    item.remove = text.startsWith(QLatin1Char('-'));
+    const QString body = item.remove ? text.mid(1) : text;
+
+    // Two four-digit codes with a '-' between them. Anything else is a single code or a pattern.
+    const bool range = body.size() == 9 && body.at(4) == QLatin1Char('-');
+    QString low = range ? body.left(4) : body;
+    QString high = range ? body.mid(5) : body;
+    if (!range && ParamStore::isPattern(body)) {
+        low.replace(QLatin1Char('x'), QLatin1Char('0'), Qt::CaseInsensitive);
+        high.replace(QLatin1Char('x'), QLatin1Char('F'), Qt::CaseInsensitive);
+    }
+
+    const auto first = ParamStore::parseCode(low);
+    const auto last = ParamStore::parseCode(high);
+    if (!first || !last) {
+        *what = "expected a four-digit hexadecimal code";
+        return std::nullopt;
+    }
+    if (*first > *last) {
+        *what = "expected a range from low to high";
+        return std::nullopt;
+    }
+    item.first = *first;
+    item.last = *last;
+    // The ends of a pattern differ in exactly the digits written as x, and those are free.
+    item.mask = quint16(range ? 0 : ~(*first ^ *last));
+    return item;
+}
+
+// Applies a comma-separated code list to codes, item by item from the left, so "30xx,-3002" leaves
+// 3002 out. When an item is wrong, codes stays as it was, failed receives the text of that item and
+// what the reason.
+bool applyCodeList(const QString &list, QSet<quint16> &codes, QString *failed, const char **what)
+{
+    QSet<quint16> result = codes;
+    const QStringList texts = list.split(QLatin1Char(','));
+    for (const QString &text : texts) {
+        const auto item = parseCodeItem(text, what);
+        if (!item) {
+            *failed = text;
+            return false;
+        }
+        item->applyTo(result);
+    }
+    codes = result;
+    return true;
+}
+
 } // namespace
 
 QStringList Faults::names()
@@ -79,12 +163,14 @@
 
 bool Faults::set(const QString &name, const QString &value, qint64 nowMs, QString *error)
 {
-    // Every parse failure writes `name: what "value"` into error and returns false. The error
-    // pointer is written without a test, so callers must pass one.
-    const auto bad = [&](const char *what) {
-        *error = QStringLiteral("%1: %2 \"%3\"").arg(name, QLatin1String(what), value);
+    // Every parse failure writes `name: what "text"` into error and returns false. The text is the
+    // whole value, or the wrong item of a code list. The error pointer is written without a test,
+    // so callers must pass one.
+    const auto badItem = [&](const char *what, const QString &text) {
+        *error = QStringLiteral("%1: %2 \"%3\"").arg(name, QLatin1String(what), text);
         return false;
     };
+    const auto bad = [&](const char *what) { return badItem(what, value); };
     bool ok = false;
     if (name == QLatin1String("silent-after")) {
         const int n = value.toInt(&ok);
@@ -107,10 +193,13 @@
         if (m_silentAfter < 0 && nowMs >= 0)
             silenceFor(nowMs, m_silentForMs);
     } else if (name == QLatin1String("corrupt") || name == QLatin1String("errprg")) {
-        const auto code = ParamStore::parseCode(value);
-        if (!code)
-            return bad("expected a four-digit hexadecimal code");
-        (name == QLatin1String("corrupt") ? m_corrupt : m_errprg).insert(*code);
+        // The list changes the codes set so far: plain items add to them, items with a leading '-'
+        // take from them. A list with a wrong item changes nothing.
+        QSet<quint16> &codes = name == QLatin1String("corrupt") ? m_corrupt : m_errprg;
+        QString failed;
+        const char *what = "";
+        if (!applyCodeList(value, codes, &failed, &what))
+            return badItem(what, failed);
     } else if (name == QLatin1String("drop")) {
         const double f = value.toDouble(&ok);
         if (!ok || f < 0 || f > 1)
